The ASCII and BCR image snapshots report success even when the data never reached the disk. On a full disk, `saveFrameAsc` and `saveFrameBcr` return 0 and leave a truncated file behind, so the user believes a measurement is saved when it is not. Both functions should return a non-zero result when writing or closing the file fails, and that result must differ from the existing codes 1 to 3. Once the stream has failed, they should also not carry on preparing the whole remaining image. Successful snapshots must keep their exact bytes and their result 0.

Both image writers have the same gap at the end. `saveFrameAsc` and `saveFrameBcr` check that the file opened and return `CannotOpen` if it did not, but after that they go straight to `return Written`. Nothing between the open and that return looks at the outcome of a write. A full disk, an exceeded quota or a lost network share therefore looks exactly like a good save.

The failure is silent at several levels. `BinaryHeader::write` is `void` and drops the result of `std::fwrite`, and the large `std::fwrite` of the pixels in `saveFrameBcr` drops its result too. In the text writer, the values go through a `BlockWriter`, which hands its blocks to the stream without reporting anything. The last bytes leave the stdio buffer only when the `File` object closes the stream, and a deleter has no way to pass a result on.

Take a frame of 1000 by 1000 pixels saved with `saveFrameBcr` on a disk with one mebibyte free. The file needs 2048 bytes of header and 4000000 bytes of pixels. The header fits, the pixel write stops short, and today the function still returns 0. With the new code the short write sets the stream's error flag, and the function returns 4.

A tiny text snapshot on a full disk shows why the error flag alone is not enough. The header and a few values probably fit into the stdio buffer, so no write has been attempted when the last value is handed over, and `std::ferror` is still clear. Only `std::fclose` tries to flush, and it is the call that fails. Today that failure disappears in the deleter and the result is 0; the result has to take the return value of `std::fclose` into account.

So I want one function that ends the life of a successfully opened file: it reads the error flag, closes the stream and derives the result from both. `finishFile` does this for both writers. It always closes, even when the flag is already set, so a failed save does not leak the stream. The flag is sticky, which means that it also covers the header lines printed with `printLine` and `std::fprintf`, and I do not need to check each of those calls.

To hand the stream over, the `File` object must give up ownership, otherwise its destructor would close the stream a second time. That is why `file` can no longer be `const` in either writer: `release()` changes the pointer. The early return for a null pointer stays in front of it, so `finishFile` never receives a null stream.

The order of destruction matters in the text writer. The `BlockWriter` writes its remaining block in its destructor, and at present that runs after the `return` expression has been evaluated. A check placed in the return statement would miss the last block, and closing the stream there would make the destructor write to a closed stream. Moving the loops into `writeText` gives the `BlockWriter` a scope that ends before `finishFile` runs.

With the loops in one place I can also stop early. Formatting numbers is probably the most expensive part of the text snapshot, and there is no point in doing it for millions of pixels once the stream has failed. `writeText` therefore asks `std::ferror` before each image row. Checking per value would put a call into the innermost loop for no real benefit. A row or a few blocks may still be formatted after the failure, which is harmless.

The one-value-a-line form now also advances by rows. The matrix form already depends on the image being a whole number of rows of `m_xPixels` pixels, because its inner loop would otherwise run past `image.end`; the class description says the same, an image of x pixels times y pixels. The values, their order and their suffixes are the same as before: a line feed behind each value in one form, `asc::separator` and an `endLine` per row in the other.

In the binary writer, `BinaryHeader::write` now says whether all 2048 bytes were accepted. When they were not, the conversion and the pixel write are skipped and control goes to `finishFile`, which finds the error flag set. When they were, the conversion still happens in place and the pixels still go out in one large write, so a successful file has the same bytes as today.

For the result I considered reusing `CannotOpen`, but that would tell the user to look at the path or the permissions when the cause is probably lack of space. The codes in `frametext::result` run from 0 to 3, so 4 is the next free value. That enum belongs to a shared header, and only these two functions need the value now, so I keep the constant `cannotWrite` local to this file. If the line export gains the same check later, the constant should move beside the others.

I deliberately do not delete the incomplete file. The path may name a device or a named pipe, and removing that because a write failed would be worse than the failure itself. Opening for writing has already emptied any earlier file of that name, so deletion would not bring anything back either. The caller now learns that the file is not usable and can decide what to do with it.

For callers, a successful save still gives 0, and the existing codes for nothing to write, an unopened file and missing memory keep their meaning. The tests and benchmarks compare with 0 on good paths, so they are unaffected. `safesave.cpp` keeps the value in `code`, and whether it has a suitable message for 4 still has to be checked. The description in `framebuffer.h` says that a short write is not detected and lists only the codes 0 to 3; that text becomes outdated for the image writers and needs a follow-up there.

On Linux, `/dev/full` makes a good test, since it opens normally and refuses every write. A small frame saved there as text should give 4, which pins down the check of `std::fclose`, and a text image of several hundred thousand pixels should give 4 through the error flag. A binary snapshot should give 4 as well, because its stream is unbuffered and the header write fails at once. Beside these, the existing comparisons of file contents should keep passing in both text forms and in the binary one.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int voidPixel = 0x7FFFFFFA; ///< in the image: no sample here
+
+/// What the image writers return, beside the codes of `frametext::result`, when the file was opened but
+/// could not be written to its end. The incomplete file stays: its path may be that of a device or a pipe.
+constexpr int cannotWrite = 4;
 
 /// The header fields that both snapshots have, ready to print.
 struct Geometry
@@ -74,7 +78,11 @@
         add(caption, text);
     }
 
-    void write(std::FILE* file) const { std::fwrite(m_text, 1, bcr::headerSize, file); }
+    /// Writes the whole header; false when the file did not take all of it.
+    bool write(std::FILE* file) const
+    {
+        return std::fwrite(m_text, 1, bcr::headerSize, file) == bcr::headerSize;
+    }
 
 private:
     void append(const char* text)
@@ -128,6 +136,37 @@
     std::copy_n(rest, end - begin, begin);
 }
 
+/// Writes the pixels as text: one value a line, or with `matrix` one image row a line.
+///
+/// Stops at the end of a row when the stream has failed; `finishFile` then reports it. The last block is
+/// handed to the stream before the function returns.
+void writeText(std::FILE* file, const int* pixel, const int* end, int rowLength, const Scaling& value,
+               bool matrix)
+{
+    BlockWriter writer(file);
+    while (pixel != end && std::ferror(file) == 0) {
+        const int* const rowEnd = pixel + rowLength;
+        if (matrix) {
+            for (; pixel != rowEnd; ++pixel) writer.append(value(*pixel), asc::separator);
+            writer.endLine();
+        } else {
+            for (; pixel != rowEnd; ++pixel) writer.append(value(*pixel), "\n");
+        }
+    }
+}
+
+/// Closes a file that has been written; `Written`, or `cannotWrite` when any of its data was lost.
+///
+/// The error flag of the stream stands for all the writes before; what is still in the buffer goes out with
+/// the closing, which can fail by itself. The stream is closed in either case.
+int finishFile(std::FILE* file)
+{
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    if (writeFailed || closeFailed) return cannotWrite;
+    return Written;
+}
+
 } // namespace
 
 /// An image in the sort array, or in a temporary one that goes with it.
@@ -164,7 +203,7 @@
     SortedImage image;
     const int result = sortImage(forward, 0, &image);
     if (result != Written) return result;
-    const File file(platform::openFile(path, "w"));
+    File file(platform::openFile(path, "w"));
     if (file == nullptr) return CannotOpen;
 
     const Geometry geometry = geometryOf(*this);
@@ -184,20 +223,8 @@
     printLine(out, asc::scanSpeed, geometry.scanSpeed);
     printLine(out, asc::dataStart);
 
-    const Scaling value = frametext::scalingOf(*this, 1);
-    BlockWriter writer(out);
-    if (matrix) {
-        const int* pixel = image.begin;
-        while (pixel != image.end) {
-            for (const int* const end = pixel + m_xPixels; pixel != end; ++pixel) {
-                writer.append(value(*pixel), asc::separator);
-            }
-            writer.endLine();
-        }
-    } else {
-        for (const int* pixel = image.begin; pixel != image.end; ++pixel) writer.append(value(*pixel), "\n");
-    }
-    return Written;
+    writeText(out, image.begin, image.end, m_xPixels, frametext::scalingOf(*this, 1), matrix);
+    return finishFile(file.release());
 }
 
 int FrameBuffer::saveFrameBcr(const char* path, const char* /*channel*/, bool forward) const
@@ -206,7 +233,7 @@
     SortedImage image;
     const int result = sortImage(forward, voidPixel, &image);
     if (result != Written) return result;
-    const File file(platform::openFile(path, "wb"));
+    File file(platform::openFile(path, "wb"));
     if (file == nullptr) return CannotOpen;
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
 
@@ -228,10 +255,10 @@
     header.add(bcr::scanSpeed, geometry.scanSpeed);
     header.add(bcr::voidPixels, static_cast<long long>(voidPixels));
     header.add(bcr::byteOrder);
-    header.write(file.get());
-
-    // In place: the image is scratch, and one large write costs half of many small ones.
-    convertImage(image.begin, image.end, frametext::scalingOf(*this, 1));
-    std::fwrite(image.begin, sizeof(int), pixels, file.get());
-    return Written;
-}
+    if (header.write(file.get())) {
+        // In place: the image is scratch, and one large write costs half of many small ones.
+        convertImage(image.begin, image.end, frametext::scalingOf(*this, 1));
+        std::fwrite(image.begin, sizeof(int), pixels, file.get());
+    }
+    return finishFile(file.release());
+}
